Every row of the preprocessing benchmark runs on a 32-bit chain, so every value that simplifying, rebuilding and validating handle fits in a machine word. The cost on bit-vectors with values of 2^64 and more is never measured, and a regression there would go unnoticed. Please measure each existing row on a 128-bit chain as well, including the new_numerals baseline with numerals that really exceed a word. The 128-bit rows should carry the existing names with _wide appended, at the same three chain lengths. The 32-bit rows must keep their names, order and workload.

The benchmark fixes one constant, kWidth, at 32, and everything in make_chain is built from it: the constants k and x, the numeral three, and the symbols for bvnot, bvadd, bvneg, bvxor, bvmul and rotate_left. Every value in a rebuilt model of that chain is therefore below 2^32. The new_numerals baseline has the same limit, because it calls make_bv_word with kWidth and the numerals it creates are 32-bit ones.

That leaves half of the term layer unmeasured. TermManager keeps numerals below 2^64 in per-width word tables and sends larger ones to a separate index keyed by a GMP integer, and ModelStore caches a bit-vector value as a plain word only while it is below 2^64. A 32-bit chain stays on the first of each pair, so the rows say nothing about the second.

The chain itself is a good workload for the wide side, because none of its operators depends on the width being small. Rotation by 5 is meaningful at 128 bits, and 3 is odd at any width, so multiplication by it stays invertible. The elimination rules are stated over operators and occurrences and do not mention widths, so simplification should probably eliminate the same number of applications at both widths. That still has to be confirmed by running the new rows.

I want to be sure that a 128-bit chain really produces wide values and not small numbers in a wide type. The bvnot steps settle this. A 128-bit value and its complement add up to 2^128 - 1, so at least one of the two is 2^127 or more. Whatever values the calculators choose, each bvnot in a valid model has a value beyond a word on one side.

Two small examples show the difference. Suppose bvnot has to yield 0: at 32 bits its argument is 4294967295, which is a word, while at 128 bits it is 2^128 - 1, which is not. Suppose bvmul by three has to yield 1: at 32 bits the other factor is 2863311531, while at 128 bits it is (2^129 + 1) / 3, which again needs a GMP integer. The present code can only ever reach the first result of each pair.

For the structure, make_chain takes the width as an ordinary second argument, since it is setup code that runs outside the timing. The row functions take the width as a template parameter, because rebuild_chain is already a template over kTimed and the benchmark library wants a plain function of State. I considered passing the width as a second benchmark argument through state.range, but that would change the names of the existing rows by adding another number to each, and anything that compares results by name would lose its history.

Simply replacing 32 by 128 would be a smaller change, but it gives up the word-sized measurements, which are the common case. Both widths have to stand side by side in one run, so that their ratio can be read without comparing two runs. I therefore have two constants, kWordWidth and kWideWidth, and the name kWidth becomes the template parameter.

The baseline needs the most care. It exists so that the growth of the rebuilding time can be set against the cost of making numerals alone, and a wide rebuild set against 32-bit numerals would be a misleading comparison. Passing 128 as the width to make_bv_word does not help either, because its argument is a std::uint64_t and the resulting numeral would still be below 2^64 and land in a word table.

So at the wide width the baseline builds each value from two generator steps and calls make_bv_gmp. With a low word of 1 and a high word of 2, the imported integer is 2^65 + 1, or 36893488147419103233. The xorshift64 generator never reaches zero from a nonzero seed, so the high word is never zero and every such numeral is at least 2^64. Its states do not repeat within its period, so the numerals are distinct as well.

The import itself falls inside the timed loop. I keep its cost small by reusing a single mpz_class for the whole benchmark, so its limbs are not allocated again for each numeral, and what remains is the copy of two words. The wide branch also asserts at compile time that the width is at least 128, because a width between 65 and 127 would cut off part of the high word and could let a value fall back below 2^64.

The 32-bit baseline must do the same work as before. It takes one generator step per numeral, with the same three shifts and the same starting seed, and passes the result to make_bv_word. The choice between the branches is made by if constexpr, so no test on the width runs in the loop. Moving the three shifts into a small function should not matter in an optimised build, where it is probably inlined.

Registration currently spells out five calls. Writing five more with another suffix would invite the two lists to drift apart, so a single function template registers the five rows for one width and a given suffix. It is called first with an empty suffix and then with _wide, so preprocess/simplify through preprocess/new_numerals keep their names and relative order, and the wide rows follow them. I pass the composed name as a C string, since the library's registration function accepts that in older and newer versions alike.

There is a cost to accept: five rows at three chain lengths make 15 runs today, and this doubles them to 30, with the wide ones probably slower. Someone who wants only one width can filter by name. A filter on preprocess/rebuild followed by a slash still selects just the 32-bit row, whereas the bare prefix already matches rebuild_alone and now matches the wide rows too.

No unit test fits here, so the check is to run the benchmark itself. The list of names should show the old 15 entries unchanged, followed by the 15 wide ones, and none of the wide rows should end in an error at any of the three lengths. The header comment also has to say that each row exists at two widths, and the comment on the baseline can no longer promise 32-bit values.

@@ -16,6 +16,10 @@
 //               only validate()
 //   new_numerals/N  the baseline of rebuild_alone/N: N new numerals of
 //               random values made in the same manager
+// Each row runs at two widths. Under the names above the chain is 32 bits
+// wide and every value fits a machine word; with _wide after the name
+// (simplify_wide/N) it is 128 bits wide, where values of 2^64 and more take
+// the GMP paths of the constant folders and of the numeral index.
 // The counter per_app is the time per eliminated application. Time also
 // shows the memory hierarchy: at 10^6 applications the terms and the
 // numeral index no longer fit in the caches, so every lookup at a random
@@ -23,11 +27,14 @@
 // taken with callgrind, which show the work itself.
 
 #include <benchmark/benchmark.h>
-
+#include <gmpxx.h>
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -39,7 +46,12 @@
 namespace kora::bench {
 namespace {
 
-constexpr std::size_t kWidth = 32;
+// The widths the chain is built at. At kWordWidth every value is a machine
+// word. At kWideWidth a value or its complement is 2^64 or more, so every
+// bvnot of the chain has such a value on one side and each model holds
+// numerals past a machine word, whatever values the calculators choose.
+constexpr std::size_t kWordWidth = 32;
+constexpr std::size_t kWideWidth = 128;
 
 struct Chain {
   std::unique_ptr<TermManager> mgr = std::make_unique<TermManager>();
@@ -47,31 +59,32 @@
   std::vector<const Term*> assertions;
 };
 
-Chain make_chain(std::size_t n) {
+// The chain of n applications over bit-vectors of the given width.
+Chain make_chain(std::size_t n, std::size_t width) {
   Chain c;
   TermManager& m = *c.mgr;
-  c.k = m.make_constant("k", m.bv_type(kWidth));
-  const Term* three = m.make_bv_number(3, kWidth);
-  const Term* t = m.make_constant("x", m.bv_type(kWidth));
+  c.k = m.make_constant("k", m.bv_type(width));
+  const Term* three = m.make_bv_number(3, width);
+  const Term* t = m.make_constant("x", m.bv_type(width));
   for (std::size_t i = 0; i < n; ++i) {
     switch (i % 6) {
       case 0:
-        t = m.make_term(m.make_bv_not_symbol(kWidth), {t});
+        t = m.make_term(m.make_bv_not_symbol(width), {t});
         break;
       case 1:
-        t = m.make_term(m.make_bv_add_symbol(kWidth), {t, c.k});
+        t = m.make_term(m.make_bv_add_symbol(width), {t, c.k});
         break;
       case 2:
-        t = m.make_term(m.make_bv_neg_symbol(kWidth), {t});
+        t = m.make_term(m.make_bv_neg_symbol(width), {t});
         break;
       case 3:
-        t = m.make_term(m.make_bv_xor_symbol(kWidth), {c.k, t});
+        t = m.make_term(m.make_bv_xor_symbol(width), {c.k, t});
         break;
       case 4:
-        t = m.make_term(m.make_bv_mul_symbol(kWidth), {t, three});
+        t = m.make_term(m.make_bv_mul_symbol(width), {t, three});
         break;
       default:
-        t = m.make_term(m.make_bv_rotate_left_symbol(5, kWidth), {t});
+        t = m.make_term(m.make_bv_rotate_left_symbol(5, width), {t});
         break;
     }
   }
@@ -87,11 +100,12 @@
                                                      benchmark::Counter::kInvert);
 }
 
+template <std::size_t kWidth>
 void simplify_chain(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    Chain c = make_chain(n);
+    Chain c = make_chain(n, kWidth);
     state.ResumeTiming();
     auto s = std::make_unique<preprocess::Simplified>(preprocess::simplify(*c.mgr, c.assertions));
     benchmark::DoNotOptimize(s->eliminated);
@@ -112,12 +126,12 @@
 // Which calls of the rebuilding row are timed.
 enum class Timed { Both, Rebuild, Validate };
 
-template <Timed kTimed>
+template <Timed kTimed, std::size_t kWidth>
 void rebuild_chain(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    Chain c = make_chain(n);
+    Chain c = make_chain(n, kWidth);
     auto s = std::make_unique<preprocess::Simplified>(preprocess::simplify(*c.mgr, c.assertions));
     std::ostringstream log;
     auto store = std::make_unique<ModelStore>(c.mgr.get(), &log);
@@ -140,26 +154,45 @@
   set_per_app(state, n);
 }
 
-// The baseline for rebuild/N: n new numerals of random 32-bit values made
+// One step of xorshift64: from a nonzero seed the states are never zero, and
+// none repeats within the period of 2^64 - 1 steps.
+std::uint64_t next_random(std::uint64_t& seed) {
+  seed ^= seed << 13;
+  seed ^= seed >> 7;
+  seed ^= seed << 17;
+  return seed;
+}
+
+// The baseline for rebuild/N: n new numerals of random kWidth-bit values made
 // in the manager of a simplified chain of n applications, the state rebuild
 // starts from. Rebuilding makes about one new numeral per application (the
 // calculators' values), and each costs a probe of the numeral index at a
 // place no earlier work has touched; this row is that cost alone, so the
-// growth of rebuild/N with N can be set against it in the same run.
+// growth of rebuild/N with N can be set against it in the same run. The wide
+// row does the same for rebuild_wide/N, with values of 2^64 and more.
+template <std::size_t kWidth>
 void new_numerals(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   std::uint64_t seed = 0x2545f4914f6cdd1dULL;
+  // Holds each wide value in turn, so that its limbs are not allocated anew.
+  mpz_class wide;
   for (auto _ : state) {
     state.PauseTiming();
-    Chain c = make_chain(n);
+    Chain c = make_chain(n, kWidth);
     auto s = std::make_unique<preprocess::Simplified>(preprocess::simplify(*c.mgr, c.assertions));
     state.ResumeTiming();
     for (std::size_t i = 0; i < n; ++i) {
-      // xorshift64: distinct values at random places of the index.
-      seed ^= seed << 13;
-      seed ^= seed >> 7;
-      seed ^= seed << 17;
-      benchmark::DoNotOptimize(c.mgr->make_bv_word(seed, kWidth));
+      // Random values, so random places of the index.
+      const std::uint64_t low = next_random(seed);
+      if constexpr (kWidth <= 64) {
+        benchmark::DoNotOptimize(c.mgr->make_bv_word(low, kWidth));
+      } else {
+        static_assert(kWidth >= 128, "a wide value takes two whole words");
+        // The high word is never zero: the value is at least 2^64.
+        const std::array<std::uint64_t, 2> words = {low, next_random(seed)};
+        mpz_import(wide.get_mpz_t(), words.size(), -1, sizeof(std::uint64_t), 0, 0, words.data());
+        benchmark::DoNotOptimize(c.mgr->make_bv_gmp(wide.get_mpz_t(), kWidth));
+      }
     }
     state.PauseTiming();
     s.reset();
@@ -169,21 +202,29 @@
   set_per_app(state, n);
 }
 
-}  // namespace
-
-void register_preprocess_benchmarks() {
+// Registers every row for chains of kWidth bits, with suffix after its name.
+template <std::size_t kWidth>
+void register_rows(const std::string& suffix) {
   // Every row runs over the same three chain lengths.
   const auto over_chain_sizes = [](benchmark::internal::Benchmark* b) {
     b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
   };
-  benchmark::RegisterBenchmark("preprocess/simplify", simplify_chain)->Apply(over_chain_sizes);
-  benchmark::RegisterBenchmark("preprocess/rebuild", rebuild_chain<Timed::Both>)
-      ->Apply(over_chain_sizes);
-  benchmark::RegisterBenchmark("preprocess/rebuild_alone", rebuild_chain<Timed::Rebuild>)
-      ->Apply(over_chain_sizes);
-  benchmark::RegisterBenchmark("preprocess/validate_alone", rebuild_chain<Timed::Validate>)
-      ->Apply(over_chain_sizes);
-  benchmark::RegisterBenchmark("preprocess/new_numerals", new_numerals)->Apply(over_chain_sizes);
+  const auto add = [&](const std::string& row, void (*run)(benchmark::State&)) {
+    const std::string name = "preprocess/" + row + suffix;
+    benchmark::RegisterBenchmark(name.c_str(), run)->Apply(over_chain_sizes);
+  };
+  add("simplify", simplify_chain<kWidth>);
+  add("rebuild", rebuild_chain<Timed::Both, kWidth>);
+  add("rebuild_alone", rebuild_chain<Timed::Rebuild, kWidth>);
+  add("validate_alone", rebuild_chain<Timed::Validate, kWidth>);
+  add("new_numerals", new_numerals<kWidth>);
+}
+
+}  // namespace
+
+void register_preprocess_benchmarks() {
+  register_rows<kWordWidth>("");
+  register_rows<kWideWidth>("_wide");
 }
 
 }  // namespace kora::bench
